The clipboard fuzz target is weak on private blocks. It always uses the "styl" type, never compares the data read with the input block, and skips the length prefix when it looks at the block put back. A reader that starts at the wrong offset, or a wrong prefix on the way out, goes unnoticed. Private inputs should cover a few scrap types, chosen by the first byte, with a first byte of 0 still meaning "styl". Non-empty data should match the input, the block put back should read again identically, and another private type should find nothing.

The target takes its form from `data[0] % 4`, and for form 0 the type is always `kStyl`. The other six bits of the first byte have no effect on either value. Every private input therefore goes through one format, although the conversion gives each scrap type a private format of its own. A mistake in keeping two such formats apart cannot show up here.

The second weakness is in the checks for form 0. They take `bytes`, which is what the reader returned, put it back, and compare the new block with `bytes` from offset 4 onwards. The input block itself, `rest`, is not part of that comparison. The check also says nothing about the first four bytes of the new block, which hold the length.

Take an input whose first byte is 0, followed by a length prefix of 2 and the bytes 0x41 0x42. A correct read gives 0x41 0x42, and the block put back has 6 bytes with those two at offset 4. Now suppose the reader wrongly copied from the start of the block and returned the first two prefix bytes. Those two bytes would be put back at offset 4, the block would again have 6 bytes, and the present check would pass. With a comparison against `rest + 4` the same read fails, because the prefix bytes are not 0x41 0x42. Likewise, if the put wrote a prefix of 0 before the right data, the present check would pass, while a second read would not return 2.

I could check the prefix by decoding it in the target, but that would repeat the block's layout, including its byte order, in a second place. Reading the block again through `RegisterPictClipboardFormat` tests what matters: that the put writes a length which the reader understands. It also gives me a chance to start from a handle that is not empty. I grow `read` to `answer + 16` bytes and fill it with 0xA5, so a reader that fails to resize the handle leaves a wrong size, and one that fails to copy leaves wrong contents. The conversion's header says the handle is resized, so this asks for nothing new.

For the types I add `kSnd` and `kMoov` beside `kStyl` and pick one with `(data[0] >> 2) % kPrivateTypeCount`. The form still comes from the low two bits, so an input keeps its form whatever its upper bits are. A first byte of 0x00 gives index 0 and remains "styl". A first byte of 0x04 is form 0 as before, but its index is 1, so it becomes "snd " where it is "styl" today. Stored inputs with such first bytes do change type, which is the purpose. I keep the table short and avoid types that differ only in case, because registered format names are compared without regard to case and two such types would share a format.

With several types available, the next one in the table serves as a type that the clipboard lacks. After the put only the chosen type's block should be there, so reading `otherType` into an emptied handle has to answer `noTypeErr` and leave the size at 0. The conversion's header promises -102 when the clipboard has no such data.

Empty data needs some care. When `answer` is 0 there is nothing to compare with the input, and I do not want to decide here how a block shorter than its own prefix must be treated, so the comparison with `rest` accepts empty `bytes`. For anything longer, `bytes.size() + 4 <= length` is tested before `memcmp`, so the check itself stays inside the input. The second read applies to empty data too and expects length 0.

I leave the picture branch as it is. A picture may probably be normalised when it is read, so requiring it to equal the input would claim more than the conversion promises. A test driving this target should include private seeds with first bytes 0x00, 0x04 and 0x08, which select the three types, and one with a prefix of 0.

@@ -1,9 +1,11 @@
 // Fuzz target for the system clipboard's blocks read back into the scrap.
-// The first byte picks the form the rest becomes: a private "MAC styl"
-// block (its length prefix as the input gives it), the engine's own picture
-// data, an enhanced metafile's bytes or a Windows metafile's (with the
-// extents and mapping mode of its METAFILEPICT from the input). Beyond not
-// reading outside a block:
+// The first byte picks the form the rest becomes: a private block of a scrap
+// type (its length prefix as the input gives it; the byte's upper six bits
+// pick the type, "styl" for 0), the engine's own picture data, an enhanced
+// metafile's bytes or a Windows metafile's (with the extents and mapping mode
+// of its METAFILEPICT from the input). Beyond not reading outside a block:
+// - the data read from a private block is what follows its length, and the
+//   block put back reads as the same data, but not as another private type;
 // - a refused block answers -102 or the memory error and leaves no handle,
 //   GDI object or block behind;
 // - an accepted one read as the scrap's type and put back gives the same
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr FourCharCode kStyl = 0x7374796C;
+constexpr FourCharCode kSnd = 0x736E6420;
+constexpr FourCharCode kMoov = 0x6D6F6F76;
 constexpr FourCharCode kPict = 0x50494354;
+
+// The types of the private form. Format names are compared without regard to
+// case, so no two may differ in case alone.
+constexpr FourCharCode kPrivateTypes[] = {kStyl, kSnd, kMoov};
+constexpr size_t kPrivateTypeCount = sizeof kPrivateTypes / sizeof kPrivateTypes[0];
 
 void* Block(const uint8_t* data, size_t size) {
     void* block = win32::GlobalAlloc(win32::GMEM_MOVEABLE, size);
@@ -55,13 +64,15 @@
     const uint8_t kind = data[0] % 4;
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
-    const FourCharCode type = kind == 0 ? kStyl : kPict;
+    const size_t typeIndex = (data[0] >> 2) % kPrivateTypeCount;
+    const FourCharCode type = kind == 0 ? kPrivateTypes[typeIndex] : kPict;
+    const FourCharCode otherType = kPrivateTypes[(typeIndex + 1) % kPrivateTypeCount];
     const uint32_t pictureFormat = win32::RegisterClipboardFormatA("Mac-PICT");
 
     win32::OpenClipboard(nullptr);
     win32::EmptyClipboard();
     if (kind == 0) {
-        win32::SetClipboardData(PrivateClipboardFormat(kStyl), Block(rest, length));
+        win32::SetClipboardData(PrivateClipboardFormat(type), Block(rest, length));
     } else if (kind == 1) {
         win32::SetClipboardData(pictureFormat, Block(rest, length));
     } else if (kind == 2) {
@@ -93,9 +104,22 @@
         FuzzCheck(RegisterPictClipboardFormat(kClipboardPut, 0, 0, type, bytes.data(), answer) == 0 || kind != 0,
                   "a private type goes back");
         if (kind == 0) {
-            std::vector<uint8_t> block = BlockBytes(PrivateClipboardFormat(kStyl));
+            FuzzCheck(bytes.empty() || (bytes.size() + 4 <= length &&
+                                        std::memcmp(rest + 4, bytes.data(), bytes.size()) == 0),
+                      "the data read is what follows the block's length");
+            std::vector<uint8_t> block = BlockBytes(PrivateClipboardFormat(type));
             FuzzCheck(block.size() == bytes.size() + 4 && std::memcmp(block.data() + 4, bytes.data(), bytes.size()) == 0,
                       "the private block holds the same data");
+            // Read again, into a handle larger than the data and full of other bytes.
+            TbxSetHandleSize(read, answer + 16);
+            std::memset(TbxDeref(read), 0xA5, size_t(answer) + 16);
+            const int32_t again = RegisterPictClipboardFormat(kClipboardRead, 0, read, type, nullptr, 0);
+            FuzzCheck(again == answer && TbxGetHandleSize(read) == answer, "the block put back reads at the same length");
+            FuzzCheck(std::vector<uint8_t>(TbxDeref(read), TbxDeref(read) + answer) == bytes,
+                      "the block put back reads as the same data");
+            TbxSetHandleSize(read, 0);
+            const int32_t absent = RegisterPictClipboardFormat(kClipboardRead, 0, read, otherType, nullptr, 0);
+            FuzzCheck(absent == noTypeErr && TbxGetHandleSize(read) == 0, "another private type finds nothing");
         } else {
             std::vector<uint8_t> block = BlockBytes(win32::RegisterClipboardFormatA("Mac-PICT"));
             FuzzCheck(block == bytes, "the picture goes back as the same data");
